A label caption that contains a line break is painted as if the break were not there: the text runs on and wraps only where the width forces it. Start a new line at each CR LF, CR or LF, so that multi-line captions look as they were written. The access key underline must stay under its character, and the stored caption must still read back unchanged.

In `paintEvent` the text from `shownText()` goes straight into a `QTextLayout` with `QTextOption::WordWrap`. That layout class does not treat CR or LF as the end of a line. The character it breaks at is `QChar::LineSeparator`. A caption such as "One\r\nTwo" on a wide label therefore stays on one line, with the two control characters in the middle of the text. Word wrap can separate the words only when the label is too narrow for both.

The smallest remedy is to give the layout the separator it expects, rather than split the caption and run one layout per piece. One layout keeps one set of text positions, which the underline drawing probably relies on. I convert the breaks before `AccessKeyText` parses the caption, not afterwards. CR LF shrinks from two characters to one, so converting `shown()` later would leave `underlined()` pointing too far right. For "A\r\n&B", parsing the raw caption gives the shown text "A\r\nB" with the underlined position 3. Parsing the converted caption gives A, a separator and B, with the position 2, which is where B stands in the text the layout holds.

The order of replacements matters. CR LF has to collapse to a single LF first, because converting CR and LF independently would turn one break into two and leave a blank line between "One" and "Two". After that, a lone CR and a lone LF each become one separator. Two consecutive CR LF pairs still give two separators, so an intended blank line survives. A caption without breaks passes through unchanged and is laid out as before.

The conversion works on a copy used only for painting, so `m_caption` keeps its original characters for anyone who reads it back. A test should render "One\r\nTwo" on a label wide enough for both words and check for text in the second line's band, then do the same with CR alone and LF alone. A further case with "A\r\n&B" should check that the underline sits beneath B.

@@ -18,6 +18,16 @@
 namespace forms {
 
 namespace {
+
+// QTextLayout starts a new line at a line separator, not at CR or LF, so each line break in the
+// caption becomes one separator. CR LF is reduced to LF first; otherwise it would give two breaks.
+QString withLineSeparators(QString caption) {
+    const QChar separator = QChar::LineSeparator;
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), separator);
+    caption.replace(QLatin1Char('\n'), separator);
+    return caption;
+}
 
 void send(const LabelWidget::MouseCallback& callback, const QMouseEvent& event) {
     if (callback)
@@ -89,7 +99,9 @@
     QFont textFont = font();
     const bool underlined = textFont.underline();
     textFont.setUnderline(false);
-    const AccessKeyText text = shownText();
+    // The line breaks are converted before the access key is looked up, not after: CR LF becomes
+    // one character, and the underlined position has to count in the text that is laid out.
+    const AccessKeyText text(withLineSeparators(m_caption));
     QTextLayout layout(text.shown(), textFont);
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WordWrap);
